Let fit_bitmap take its source pixels straight from the bitmap's own memory when the source has 1, 4, 8, 24 or 32 bits per pixel. Today it asks for the colour of each source pixel with a separate lookup through the bitmap handle, so a preview of a large page costs one handle lookup per source pixel before any averaging starts. Bottom-up and top-down bitmaps must both work, and the copy must come out with the same pixels as now. A source whose memory layout cannot be established must still be scaled as it is today.

The horizontal pass starts in row_across, which returns the averaged form of source row y. On first use of a row it allocates a vector of COLORREF as wide as the source and fills it by calling bitmap_pixel(source, x, y) for each x. Only then does it run the weighted sums over the taps of each output column.

The averaging itself is cheap, a few multiplications per tap. The fetch is the awkward part: bitmap_pixel takes a handle and coordinates, and objects in this module are reached only through the handle table. Each call therefore probably repeats the handle lookup, the bounds check and the choice of pixel format, although none of these can change within a row. A source of 1000 x 1000 pixels needs about a million such calls, however small the preview is.

The information needed to avoid this is already available. GetObject with a DIBSECTION returns the address of the bits, the bytes per row, the depth and the header, and the sign of biHeight in that header tells whether the rows run top down. So I can work out once where row 0 lies and how far it is to the row below, and then read rows directly. The public signature stays as it is, which matters because ovelo-render calls fit_bitmap with just a handle and a size.

I put this into a small RowReader, made by reader_for and used by read_row. It stores the address of the top row and a signed step. For a top-down bitmap, the top row is the first in memory and the step is bmWidthBytes. For a bottom-up one, the top row is the last in memory and the step is negative. After that, read_row needs no orientation test, because row y is always at top + y * step.

Take a bottom-up 24-bit source of 3 x 2 pixels. Its nine bytes per row are padded to 12, so bmWidthBytes is 12. The reader sets top to bits + 12 and step to -12, which puts row 0 at offset 12 and row 1 at offset 0. The present lines make six bitmap_pixel calls for this bitmap, and the new ones make none. A pixel stored as the bytes 0, 128, 255 is read as RGB(255, 128, 0), the COLORREF that bitmap_pixel should return for it.

The 24-bit and 32-bit formats share one loop, since both store blue, green and red in that order and differ only in the distance between pixels. The only masks that gdi.h accepts for 32 bits are 0xFF0000, 0xFF00 and 0xFF, so BI_BITFIELDS needs no separate case there. The fourth byte of a 32-bit pixel is ignored, which fits a COLORREF with an empty top byte.

Indexed sources need more thought, because GetObject does not hand out the colour table. I could leave them on the slow route, but gdi.h supports 1, 4 and 8 bits as ordinary formats, and it would be a pity to exclude them. Instead, the reader takes the index from memory and asks bitmap_pixel for the colour the first time that index turns up. The answer goes into a table of 256 entries and serves every later pixel with the same index. An 8-bit source of 1000 x 1000 pixels then needs at most 256 calls instead of a million, provided each index has a real colour.

CLR_INVALID marks a table entry that is still unknown. It cannot be confused with a colour, because a COLORREF made from three channels has a zero top byte. If bitmap_pixel ever returned CLR_INVALID for an index outside a short colour table, the entry would stay unknown and the question would be asked again for the next such pixel. That is slower but gives the same value as today.

Within a byte, the leftmost pixel occupies the highest bits. For a 4-bit row, x = 3 starts at bit 12, so it lies in byte 1 with a shift of 8 - 4 - 4 = 0, which is the low half. For a 1-bit row, x = 0 has a shift of 7. For 8 bits the shift is always 0, so one expression covers the three depths.

I leave 16-bit sources on bitmap_pixel. They come in two layouts, and widening five or six bits to eight can be done in more than one way. Guessing the rule that bitmap_pixel follows could change results by a step or two, and the copy has to keep its present pixels. The fallback loop is the present one, moved into read_row.

The same fallback covers every source whose layout is in doubt. If GetObject does not fill a whole DIBSECTION, or bmBits is nullptr, top stays nullptr. I also compare biHeight with bmHeight and with its negative, so a bitmap that was not made from a header, and might report a header of zeros, is not read in the wrong order. What GetObject reports for bitmaps from CreateBitmap and CreateCompatibleBitmap still has to be checked, but the answer probably decides only which route they take.

The row buffer moves out of the lambda, so that one vector serves all source rows instead of one being allocated for each. This is safe because read_row overwrites each entry before the sums use it, and nothing keeps a reference to it afterwards. The averaged rows in across remain separate vectors. The reader holds an address inside the source bitmap, but it is a local of fit_bitmap, which only reads the source, so the address does not outlive the call.

A test should build the same small picture at each depth, once with positive and once with negative biHeight, and compare the copy with averages computed from bitmap_pixel. The rows must differ from each other, or a flipped picture would pass. The widths should be odd, so that row padding and half-used bytes matter. A 16-bit source belongs in the same table of cases to cover the fallback, and an 8-bit source with many repeated indices would exercise the learned colours.

@@ -4,11 +4,14 @@
  * indices per output pixel. fit_bitmap averages a source row across into floats, then blends such
  * rows down into one output row, rounding only at the end. Output rows must be made from top to
  * bottom, because averaged source rows are dropped once the output has moved past them.
+ * Source pixels are read from the bitmap's memory where its layout is known (RowReader), and
+ * through bitmap_pixel otherwise.
  */
 #include "platform/gdi/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -44,6 +47,67 @@
     return taps;
 }
 
+// Where the rows of a source bitmap lie in memory, so that a row can be read without finding
+// the bitmap by its handle for every pixel.
+struct RowReader {
+    HBITMAP bitmap = nullptr;
+    const std::uint8_t* top = nullptr; // the top row; nullptr: ask bitmap_pixel for each pixel
+    std::ptrdiff_t step = 0;           // bytes from a row to the one below it
+    int depth = 0;                     // 1, 4, 8, 24 or 32 when top is set
+    // The colours of an indexed bitmap as far as they have been met; CLR_INVALID: not yet.
+    std::vector<COLORREF> table = std::vector<COLORREF>(256, CLR_INVALID);
+};
+
+RowReader reader_for(HBITMAP bitmap) {
+    RowReader reader;
+    reader.bitmap = bitmap;
+    DIBSECTION section{};
+    if (GetObject(bitmap, sizeof section, &section) != sizeof section) return reader;
+    const BITMAP& bm = section.dsBm;
+    LONG height = section.dsBmih.biHeight;
+    // 16 bits have two layouts, and how they widen to 8 bits a channel is bitmap_pixel's
+    // business. A header that does not match the bitmap cannot tell the order of the rows.
+    if (bm.bmBits == nullptr || bm.bmBitsPixel == 16 ||
+        (height != bm.bmHeight && height != -bm.bmHeight))
+        return reader;
+    reader.depth = bm.bmBitsPixel;
+    reader.step = bm.bmWidthBytes;
+    reader.top = static_cast<const std::uint8_t*>(bm.bmBits);
+    if (height > 0) {
+        // Bottom up: the top row is the last one in memory.
+        reader.top += (height - 1) * reader.step;
+        reader.step = -reader.step;
+    }
+    return reader;
+}
+
+// Fills pixels, which is as long as the source is wide, with source row y counted from the top.
+void read_row(RowReader& reader, int y, std::vector<COLORREF>& pixels) {
+    int width = static_cast<int>(pixels.size());
+    if (reader.top == nullptr) {
+        for (int x = 0; x < width; ++x)
+            pixels[x] = bitmap_pixel(reader.bitmap, x, y);
+        return;
+    }
+    const std::uint8_t* row = reader.top + y * reader.step;
+    if (reader.depth >= 24) {
+        int bytes = reader.depth / 8;
+        for (int x = 0; x < width; ++x, row += bytes)
+            pixels[x] = RGB(row[2], row[1], row[0]); // stored as B, G, R
+        return;
+    }
+    unsigned mask = (1u << reader.depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits: with 4 bits, x = 3 is the low
+        // half of byte 1.
+        std::size_t bit = static_cast<std::size_t>(x) * reader.depth;
+        unsigned index = (row[bit / 8] >> (8 - reader.depth - bit % 8)) & mask;
+        COLORREF& color = reader.table[index];
+        if (color == CLR_INVALID) color = bitmap_pixel(reader.bitmap, x, y);
+        pixels[x] = color;
+    }
+}
+
 } // namespace
 
 // Both dimensions must be positive, since the larger one is the divisor. 300 x 200 with a longer
@@ -75,20 +139,21 @@
     HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (copy == nullptr) return nullptr;
 
+    RowReader reader = reader_for(source);
     auto columns = taps_for(bm.bmWidth, size.cx);
     auto rows = taps_for(bm.bmHeight, size.cy);
     // Source rows averaged across, three channels per output column; a source row serves
     // the one or two output rows that overlap it (more when enlarging), so only the rows of
     // the current output row are kept.
     std::map<int, std::vector<float>> across;
+    // The source row being averaged, overwritten by the next one.
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(bm.bmWidth));
     // Returns the averaged form of source row y, computing it on first use. The reference holds
     // until the row is erased, as adding to a std::map moves no other entry.
     auto row_across = [&](int y) -> const std::vector<float>& {
         auto found = across.find(y);
         if (found != across.end()) return found->second;
-        std::vector<COLORREF> pixels(static_cast<std::size_t>(bm.bmWidth));
-        for (int x = 0; x < bm.bmWidth; ++x)
-            pixels[x] = bitmap_pixel(source, x, y);
+        read_row(reader, y, pixels);
         std::vector<float> sums(static_cast<std::size_t>(size.cx) * 3, 0.0f);
         for (int c = 0; c < size.cx; ++c) {
             for (const Tap& t : columns[c]) {
